The crossover display tests only ever set up one filter on the first channel, but a real channel runs a high-pass and a low-pass in cascade, with its own gain, next to a second channel. A mix-up between the two sides or the two channels would go unnoticed. Please cover combined high-pass and low-pass responses for all keyword pairs on both channels, show that setting one filter leaves the other three untouched, and check that matching low-pass and high-pass filters add up as theory says. The check for leftover sections after a shorter filter should cover the whole channel.

The helper `withFilter` is where the gap starts. It builds a fresh `EqDisplayState`, calls `computeXoverSections` for channel 0 and one side, and sets `xoverGainDb[0]`. In the state it returns, the other side of channel 0 is still at its defaults, and channel 1 has never been written. The state holds eight sections per channel, four for the high-pass and four for the low-pass, so a test built on this helper exercises at most half of one channel at a time.

That matters because the program draws the product of both sides. If the low-pass were written over the high-pass sections, a single filter would still give the right curve, because a cascade does not care which sections hold it. If the channel index were ignored and channel 0 were always used, a state filled through `withFilter` and read at channel 0 would look perfect too. Both are plausible slips in index arithmetic, and a test with one filter on one channel cannot see either.

The leftover check in `GainOffAndTheZeroOfAFilter` is thin for a related reason. It sets `BUT48` and then `BUT6`, and looks at `b0` of section 1 and `a2` of section 3. A stale section 2 would pass, and so would a stale `b0` in section 3. Its comment also has the order backwards, since the code puts a first-order filter after an eighth-order one. I correct that sentence while I am there.

The central addition is a test of complete channels. I describe one with a small struct, `Way`, which holds the two keywords, the two cut-offs and the gain, and `setWay` writes it to a chosen channel. The expected value comes from `exact::crossoverSquared`, which works from the analog prototypes in long double and is independent of the display maths. It covers all ten filters and returns 1 for `OFF`, so the product of two calls is right for every pair, including those where one or both sides are off.

I considered expecting the combined response to equal the sum of two single-filter responses from the program itself. That would be simpler, but it would compare the code with itself, and an error common to both calls would cancel out. The exact prototypes cost nothing extra here, so I use them.

The test loops over all 121 keyword pairs on each channel, with a high-pass at 80 Hz and a low-pass at 5000 Hz. The other channel always carries a different setting, an `LR24` at 300 Hz with a `BUT18` at 700 Hz and a gain of +3 dB. Any leak between channels, in sections or in gain, therefore moves the result by far more than the tolerance. At each frequency I check `xoverSquaredMagnitude`, which has no gain in it, and `xoverResponse`, which does. If only the second one fails, the fault is in the gain and not in the sections.

One example shows the numbers. Take `BUT12` on both sides at 20 Hz. The high-pass sees a relative frequency of about 4, so its squared magnitude is about 1/257, which is roughly -48.2 on the doubled scale. The low-pass contributes practically nothing there. With a gain of -4.5 dB the response should be about -57.2. Under the present lines the nearest thing to this is a lone high-pass without a gain on channel 0, and nothing asks whether a low-pass beside it changes the answer correctly. Under the new lines the same value is demanded on channel 0 and on channel 1.

The tolerance follows from what a single filter is already allowed, which is 0.002 or 1e-4 of the level, whichever is larger. Two filters in cascade can add their errors, so I allow 0.004 plus 1e-4 of the expected level. In the example that comes to about 0.009. This is at most 0.004 looser than two individual checks put together, and it keeps the steep pairs, whose levels run to hundreds of doubled decibels, from failing on rounding.

Responses alone do not prove that sections stay where they belong, so a second test looks at the coefficients. It fills both channels with eighth-order filters, `BUT48` and `LR48`, and first confirms that all eight sections of each channel are in use. Then it switches one filter off at a time. The four sections of that filter must become pass-through, and the other twelve must be identical to what they were. The initial count is needed, because without it a section that was pass-through all along would satisfy the comparison and prove nothing.

Exact equality is the right comparison there, because an untouched section is a copied value and not a recomputed one. `sameSection` compares the five coefficients, and a default `Biquad` stands for pass-through. The check for `OFF` can use the same helper instead of spelling out five comparisons. It asserts the same thing as before for each of the eight sections.

The third test uses a property of crossovers that needs no table of expected values. When a low-pass on one channel and a high-pass on the other share a keyword and a cut-off, the Butterworth squared magnitudes add up to 1, and for Linkwitz-Riley the magnitudes themselves add up to 1. At a 1000 Hz cut-off, `BUT24` gives 0.5 and 0.5 as squared magnitudes. `LR24` gives 0.25 and 0.25, whose square roots are again 0.5 and 0.5. I leave the Bessel keywords out, because neither sum is flat for them. A bound of 5e-4 on the sum is about twice what the single-filter tolerance permits near unity.

For leftover sections I keep both existing expectations and add a count of the sections in use on the channel. After `BUT48` and then `BUT6` on the high-pass side, with the low-pass already off, exactly one section may differ from pass-through. With a stale section 2, the present lines pass, while the count would be 2 and fail. I count instead of naming the index that must be in use, since the test has no reason to insist on which of the four sections holds the first-order filter.

`withFilter` gains a `channel` parameter at the end, defaulting to 0, so its existing calls keep their meaning. The slope test can then run each of its ten keywords on both channels with the same 0.3 dB allowance. This is a cheap way to have single filters on channel 1 covered as well, separately from the combined test. If both fail on channel 1, the index handling is the likely culprit. If only the combined one fails, I would look at how the two sides share the array.

The cost stays small. The pair test steps the frequency by a factor of 1.5, which makes 18 points between 20 Hz and 20 kHz, or a little over four thousand evaluated frequencies in total. The responses are smooth, and the fine sweep in the Butterworth and Linkwitz-Riley test already follows single curves closely, so a finer grid would add time without catching more. The file needs no further include, because `std::count_if` comes from `<algorithm>`, and `dsp::UnitCircle` arrives through the display header.

@@ -1,6 +1,7 @@
 // The crossover's keyword tables and display maths, checked against filter
 // theory: the analog prototypes evaluated at the bilinear transform's
-// pre-warped frequency.
+// pre-warped frequency. The filters are checked one at a time, then in pairs
+// as a channel has them.
 #include "ExactResponse.h"
 #include "display/XoverMaths.h"
 
@@ -45,12 +46,41 @@
 // Doubled dB, as the graphs plot.
 double doubled (double squaredMagnitude) { return 20.0 * std::log10 (squaredMagnitude); }
 
-EqDisplayState withFilter (bool lowPass, int keyword, float cutoff, float gainDb = 0.0f)
+EqDisplayState withFilter (bool lowPass, int keyword, float cutoff, float gainDb = 0.0f, int channel = 0)
 {
     EqDisplayState s;
-    computeXoverSections (s, 0, lowPass, keyword, cutoff);
-    s.xoverGainDb[0] = gainDb;
+    computeXoverSections (s, channel, lowPass, keyword, cutoff);
+    s.xoverGainDb[channel] = gainDb;
     return s;
+}
+
+// What one channel plays: a high-pass, a low-pass and a gain.
+struct Way { int highPass; float from; int lowPass; float to; float gainDb; };
+
+void setWay (EqDisplayState& s, int channel, const Way& way)
+{
+    computeXoverSections (s, channel, false, way.highPass, way.from);
+    computeXoverSections (s, channel, true, way.lowPass, way.to);
+    s.xoverGainDb[channel] = way.gainDb;
+}
+
+// |H|^2 of a way's two filters in cascade, without the gain.
+double waySquared (const Way& way, double f)
+{
+    return (double) (exact::crossoverSquared (way.highPass, false, way.from, f)
+                     * exact::crossoverSquared (way.lowPass, true, way.to, f));
+}
+
+bool sameSection (const Biquad& a, const Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// How many of a channel's eight sections are not pass-through.
+int sectionsInUse (const EqDisplayState& s, int channel)
+{
+    const auto& all = s.xoverCoeffs[channel];
+    return (int) std::count_if (all, all + 8, [] (const Biquad& b) { return ! sameSection (b, {}); });
 }
 
 enum Keyword { OFF, BUT6, BUT12, BES12, LR12, BUT18, BUT24, BES24, LR24, BUT48, LR48 };
@@ -175,11 +205,12 @@
         { LR12, 12 }, { LR24, 24 }, { LR48, 48 }, { BES12, 12 }, { BES24, 24 },
     };
     for (const auto& c : cases)
-    {
-        const auto s = withFilter (false, c.keyword, 4000.0f);
-        const double octave = (xoverResponse (s, 0, 500.0f) - xoverResponse (s, 0, 250.0f)) / 2.0;
-        EXPECT_NEAR (octave, c.dbPerOctave, 0.3) << c.keyword;
-    }
+        for (int channel : { 0, 1 })
+        {
+            const auto s = withFilter (false, c.keyword, 4000.0f, 0.0f, channel);
+            const double octave = (xoverResponse (s, channel, 500.0f) - xoverResponse (s, channel, 250.0f)) / 2.0;
+            EXPECT_NEAR (octave, c.dbPerOctave, 0.3) << c.keyword << " channel " << channel;
+        }
 }
 
 TEST (XoverMaths, GainOffAndTheZeroOfAFilter)
@@ -188,19 +219,17 @@
     auto s = withFilter (true, LR24, 1000.0f, 0.0f);
     computeXoverSections (s, 0, true, OFF, 1000.0f);
     for (int i = 0; i < 8; ++i)
-    {
-        const Biquad& b = s.xoverCoeffs[0][i];
-        EXPECT_TRUE (b.b0 == 1.0f && b.b1 == 0.0f && b.b2 == 0.0f && b.a1 == 0.0f && b.a2 == 0.0f) << i;
-    }
+        EXPECT_TRUE (sameSection (s.xoverCoeffs[0][i], Biquad {})) << i;
     s.xoverGainDb[0] = -4.5f;
     for (float f : { 20.0f, 1000.0f, 20000.0f })
         EXPECT_FLOAT_EQ (xoverResponse (s, 0, f), -9.0f);
 
-    // A fourth-order filter after a first-order one leaves no stale sections.
+    // A first-order filter after an eighth-order one leaves no stale sections.
     computeXoverSections (s, 0, false, BUT48, 100.0f);
     computeXoverSections (s, 0, false, BUT6, 100.0f);
     EXPECT_EQ (s.xoverCoeffs[0][1].b0, 1.0f);
     EXPECT_EQ (s.xoverCoeffs[0][3].a2, 0.0f);
+    EXPECT_EQ (sectionsInUse (s, 0), 1);
 
     // Exactly at a zero the product is 0: -100, never the logarithm of 0.
     const auto hp = withFilter (false, BUT12, 1000.0f);
@@ -209,3 +238,72 @@
     EXPECT_EQ (xoverResponse (lp, 0, 48000.0f), -100.0f);
     EXPECT_EQ (xoverResponse (lp, 2, 1000.0f), -100.0f); // no such channel
 }
+
+TEST (XoverMaths, HighPassAndLowPassOfAChannelMultiply)
+{
+    // Every pair of keywords on each channel, a different way on the other
+    // one: the product of the two prototypes, with the channel's own gain.
+    const Way other { LR24, 300.0f, BUT18, 700.0f, 3.0f };
+    for (int channel : { 0, 1 })
+        for (int highPass = OFF; highPass <= LR48; ++highPass)
+            for (int lowPass = OFF; lowPass <= LR48; ++lowPass)
+            {
+                const Way way { highPass, 80.0f, lowPass, 5000.0f, -4.5f };
+                EqDisplayState s;
+                setWay (s, channel, way);
+                setWay (s, 1 - channel, other);
+                for (double f = 20.0; f <= 20000.0; f *= 1.5)
+                {
+                    const double expected = doubled (waySquared (way, f));
+                    // The tolerances of two single filters, added up.
+                    const double tolerance = 0.004 + 1e-4 * std::abs (expected);
+                    EXPECT_NEAR (doubled (xoverSquaredMagnitude (s, channel, dsp::UnitCircle (f))), expected, tolerance)
+                        << highPass << " HP " << lowPass << " LP, channel " << channel << " at " << f;
+                    EXPECT_NEAR (xoverResponse (s, channel, f), expected - 9.0, tolerance)
+                        << highPass << " HP " << lowPass << " LP, channel " << channel << " at " << f;
+                }
+            }
+}
+
+TEST (XoverMaths, AFilterLeavesTheOtherThreeAlone)
+{
+    EqDisplayState full;
+    setWay (full, 0, { BUT48, 100.0f, LR48, 2000.0f, 0.0f });
+    setWay (full, 1, { LR48, 2000.0f, BUT48, 12000.0f, 0.0f });
+    for (int channel : { 0, 1 })
+    {
+        ASSERT_EQ (sectionsInUse (full, channel), 8);
+        for (bool lowPass : { false, true })
+        {
+            auto s = full;
+            computeXoverSections (s, channel, lowPass, OFF, 500.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 8; ++i)
+                {
+                    const bool written = ch == channel && (i >= 4) == lowPass;
+                    const Biquad wanted = written ? Biquad {} : full.xoverCoeffs[ch][i];
+                    EXPECT_TRUE (sameSection (s.xoverCoeffs[ch][i], wanted)) << ch << " section " << i;
+                }
+        }
+    }
+}
+
+TEST (XoverMaths, TwoWaysAtOneCutoffAddUp)
+{
+    // The low-pass on one channel, the high-pass on the other: Butterworth
+    // squared magnitudes add up to 1, Linkwitz-Riley magnitudes do.
+    for (int keyword : { BUT6, BUT12, BUT18, BUT24, BUT48, LR12, LR24, LR48 })
+        for (float cutoff : { 80.0f, 1000.0f, 5000.0f })
+        {
+            EqDisplayState s;
+            computeXoverSections (s, 0, true, keyword, cutoff);
+            computeXoverSections (s, 1, false, keyword, cutoff);
+            for (double f = 20.0; f <= 20000.0; f *= 1.2)
+            {
+                const dsp::UnitCircle z (f);
+                const double low = xoverSquaredMagnitude (s, 0, z), high = xoverSquaredMagnitude (s, 1, z);
+                const double sum = familyOf (keyword) == 3 ? std::sqrt (low) + std::sqrt (high) : low + high;
+                EXPECT_NEAR (sum, 1.0, 5e-4) << keyword << " " << cutoff << " at " << f;
+            }
+        }
+}
